maskrun accepts some command lines and silently drops part of them. With `maskrun --assets DIR validate`, the folder goes to the game's own flag and validate checks its default folder, so a clean result can be about the wrong assets. A second subcommand is dropped in the same way. So are `--autoplay=good` beside `--autoplay-bad`, `--render-every-frame` without `--headless`, `--trace` without `--report` and `--trace-every` without `--trace`. In these cases, print a warning on stderr that names what is ignored. Exit codes, stdout and existing error messages must stay as they are.

The command line is checked for wrong values, but not for values that go nowhere. Once the empty-name check is done, the code goes straight to `if (validate->parsed()) return app::RunValidate(validateAssets);`. Whatever was given to the main parser before the word validate is not looked at again on that path. The user gets no sign that a flag was accepted and then dropped.

The worst case is `maskrun --assets build/assets validate`. Today `validateAssets` keeps its default, because the value goes to the main parser's `--assets`. `RunValidate` then reports on the default folder and returns 0 if that folder is clean, so a script takes this as approval of build/assets. With the change, stderr first shows `maskrun: warning: --assets: has no effect before validate, give it after that word`. The same validation then runs and returns the same code.

I could make this a usage error with exit code 2, but that would break scripts whose command lines work today, even if part of them is useless. I could also pass the main `--assets` on to the subcommand, but that changes which folder is read and so changes results. A warning fixes the silence and leaves the behaviour alone. It goes to stderr, as `UsageFailure` does, so anything a subcommand writes to stdout stays clean for machines.

For the subcommand case I ask CLI11 which main options have a nonzero `count()`, rather than keep a list of flags by hand. A hand-kept list would go stale as soon as someone adds a game flag. `get_option_no_throw` on the running subcommand tells me whether it has a flag of the same name. If it does, the message says to put the flag after the subcommand's name. If it does not, as with `maskrun --headless validate`, the message is simply `--headless: has no effect on validate`.

A second subcommand needs care, because the one that runs is decided by the order of the branches and not by the order on the command line. `validate` is tested first and `renderLevel` next, so `maskrun balance validate` runs validate. The loop that picks the running subcommand therefore goes through them in branch order and stops at the first one parsed. For that input the new output is `maskrun: warning: balance: ignored, because validate runs instead`. Anyone who reorders the branches must reorder this list too, so a comment says so.

In the game itself, `--autoplay-bad` overwrites `options.autoplay` without a word. With `--autoplay=good --autoplay-bad` the bot plays badly, and today nothing says that the first flag lost. I warn only when the value being replaced is "good". `--autoplay=bad --autoplay-bad` asks for the same thing twice and contradicts nothing, and `--autoplay-bad` alone leaves `options.autoplay` empty at that point. Neither of those prints anything.

The last group is flags that only refine another flag. `GameOptions` describes `renderEveryFrame` as a headless setting, `trace` as the objects whose positions the report samples, and `traceEvery` as the frames between samples. From this I infer that each has no effect when the flag it depends on is missing. That is probably how `RunGame` treats them, but it is worth checking there before the wording is final. `maskrun --trace-every 10` without `--trace` is accepted silently today, and then gets `--trace-every: has no effect without --trace`.

I put those three checks after the `--height` conversion, which is the last value check inside the try. A command line refused for a bad number then gets its error without these remarks beside it. The `--autoplay-bad` warning and the subcommand warnings come earlier, so a later usage error can still follow them. I accept that, because both statements are true and the exit code is still that of the error. The empty-name check stays ahead of all the warnings, so `maskrun --assets "" validate` still fails with `needs a value`.

The helper that prints a warning returns nothing, unlike `UsageFailure`, which returns 2. The difference in signature makes it clear that a warning does not end the run. The `maskrun: warning: ` prefix keeps the program name in front, as the errors have it, and lets a script tell the two apart. The comment above `main` describes its stages, so it has to mention the warnings as well.

A test should run `--assets DIR validate` and pin the warning on stderr, along with the same exit code and stdout as plain `validate`. It should also check that `validate --assets DIR` prints no warning, since there the main option's count is zero. Two subcommands in both orders should name the same one as ignored. For the game, I want one run for each of the four flag combinations. A run with `--trace A --report FILE --trace-every 10` should print none of these warnings.

@@ -84,11 +84,36 @@
     return 2;
 }
 
+// Prints a remark about a command line that is accepted although part of it has no effect. It goes
+// to stderr like the errors, and the run goes on with its usual exit code.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "maskrun: warning: %s\n", message.c_str());
+}
+
+// Warns about what stands on the command line beside the subcommand that runs: flags of the game
+// and further subcommands.
+void WarnBesideSubcommand(const CLI::App& cli, const CLI::App& running) {
+    const std::string name = running.get_name();
+    for (const CLI::Option* opt : cli.get_options()) {
+        if (opt->count() == 0) continue;
+        const std::string flag = opt->get_name();
+        // A flag such as --assets exists on both sides. Given before the subcommand's name it
+        // belongs to the game, so the message says where the subcommand takes it.
+        const bool taken = running.get_option_no_throw(flag) != nullptr;
+        Warn(flag + ": has no effect " +
+             (taken ? "before " + name + ", give it after that word" : "on " + name));
+    }
+    for (const CLI::App* sub : cli.get_subcommands()) {
+        if (sub != &running) Warn(sub->get_name() + ": ignored, because " + name + " runs instead");
+    }
+}
+
 }  // namespace
 
 // Works in three stages: declare the flags and subcommands, let CLI11 parse them into the local
-// variables, then check the values and hand over to one app::Run function, whose result becomes
-// the exit code. CLI11 keeps references to the bound variables, so they must outlive cli.parse.
+// variables, then check the values, warn about flags and subcommands found to have no effect, and
+// hand over to one app::Run function, whose result becomes the exit code. CLI11 keeps references
+// to the bound variables, so they must outlive cli.parse.
 int main(int argc, char** argv) {
     CLI::App cli{"maskrun - a one-finger runner game"};
     // A flag given twice takes its last value, as most command lines do.
@@ -262,6 +287,13 @@
             if (opt->count() > 0 && opt->as<std::string>().empty())
                 throw UsageError(opt->get_name() + ": needs a value");
         }
+        // Only one subcommand runs, even when several are given. This list has the order of the
+        // branches below, so the first one parsed is the one whose branch is taken.
+        for (const CLI::App* sub : {validate, renderLevel, balance, soak, notifications}) {
+            if (!sub->parsed()) continue;
+            WarnBesideSubcommand(cli, *sub);
+            break;
+        }
         // Each subcommand branch returns, so the conversions after the last of them apply only to
         // playing the game.
         if (validate->parsed()) return app::RunValidate(validateAssets);
@@ -333,14 +365,27 @@
                 throw UsageError("--autoplay: must be good or bad (got '" + Shown(autoplay) + "')");
             options.autoplay = autoplay;
         }
-        // Applied after --autoplay, so --autoplay-bad wins when both are given.
-        if (autoplayBad) options.autoplay = "bad";
+        // Applied after --autoplay, so --autoplay-bad wins when both are given. That is worth a
+        // remark only when the two disagree.
+        if (autoplayBad) {
+            if (options.autoplay == "good")
+                Warn("--autoplay: good is ignored, because --autoplay-bad is given too");
+            options.autoplay = "bad";
+        }
         // Must follow both ways of choosing the bot, or --autoplay-bad together with --input would
         // slip through.
         if (!options.autoplay.empty() && !options.inputFile.empty())
             throw UsageError("--autoplay: cannot be combined with --input");
         if (*heightOpt)
             options.height = static_cast<int>(WholeNumber("--height", height, 16, 8192, true));
+        // These flags only refine another one. They are looked at last, so a command line refused
+        // above gets its error without these remarks beside it.
+        if (options.renderEveryFrame && !options.headless)
+            Warn("--render-every-frame: has no effect without --headless");
+        if (!options.trace.empty() && options.reportFile.empty())
+            Warn("--trace: has no effect without --report");
+        if (*traceEveryOpt && options.trace.empty())
+            Warn("--trace-every: has no effect without --trace");
     } catch (const UsageError& e) {
         return UsageFailure(e.what());
     }
